Drawing a quiz question fails when the question catalogue gets shorter at the wrong moment. The game counts the records, draws a number, then reads the file again. If the file has been saved with fewer questions in between and the drawn one is gone, the visit is treated as if the catalogue were unusable, although it is still sound and holds questions. In that case a question should be drawn from those that remain. A catalogue that has become unreadable, malformed or empty by then must still count as a failure, and the current question must then stay as it was.

FrageZiehen goes over the catalogue twice. The first pass, with 0 as the record sought, counts and checks. Then ZufallAb picks k between 1 and gezaehlt->Begonnen, and the second pass looks for record k. The existing comment already admits that the file may have changed between the passes, but the code answers every change that removes record k with false. The condition after the second pass lumps together an unreadable file, a malformed file and a sound file that merely has no record k any more. The first two are real failures. The third is not, because there are still good questions in the file. The header promises false only when the catalogue cannot be read, is malformed or holds none, so a shortened but sound catalogue should not end up there.

Take a catalogue of ten records where ZufallAb gives 8, and suppose the file is saved with five records before the second pass. That pass comes back with Stimmig true, Begonnen 5 and Gesucht empty, and today FrageZiehen returns false. With the change, the 5 becomes the new upper limit, ZufallAb draws from 1 to 5, and the file is read for that record. If the number is 2, Frage becomes the second record and the result is true. Had the first number been 3, the shortened file would still have that record, and one draw is enough both now and afterwards.

The obvious alternative is to start over with a fresh counting pass. That is unnecessary work, because a pass that does not find its record has gone to the end of the file, so it has counted and checked the current contents already. Its Begonnen is more recent than the first count. I therefore feed it straight into the next draw, and each further draw costs a single pass. The other alternative, keeping all records from the first pass in memory, would contradict the rule that nothing but one record is ever kept.

Redrawing also keeps the choice fair. A number that is still valid in the shortened file is equally likely to be any of the remaining records, and a number beyond the end is replaced by an even draw over the same records. Clamping k to the last record would be shorter, but it would favour that record. In the example above, the numbers 5 to 10 would all lead to record 5.

I want to be sure that the loop ends without an arbitrary limit on attempts. If the pass is sound and Gesucht is empty, fewer than k records have been begun. The only borderline case is a lone empty line at the end, which counts as a record of its own, and the last condition in KatalogDurchgehen sets Gesucht when that record is the one sought. So anzahl gets strictly smaller on each round and the loop must stop, even if the file keeps shrinking. Because the draw now relies on this property, I state it in a comment at the end of KatalogDurchgehen, where somebody changing the handling of the remainder will see it.

The failures keep their meaning. If the file cannot be read on a later pass, or Stimmig is false, SatzZiehen gives nothing and FrageZiehen returns false. If the file has been emptied, Begonnen is 0 and the loop condition ends the attempt. The same condition covers a first count of 0, so the separate comparison in FrageZiehen can go, and still no random number is drawn in that case. Frage is assigned only after a record has been found, so a failed draw leaves the previous question in place.

For an unchanged file there is one count, one call of ZufallAb and one further pass, exactly as before. That matters for tests that control the random numbers. A catalogue that has grown is also treated as today: the draw covers the records that were counted, and the new ones take part at the next visit.

A test can use a Taktport whose Zufall rewrites the file when it is first called. With ten records, a first number of 8 and a rewrite to five records, it should expect a second call with 5 as the upper limit, a true result and the matching record in Frage. Rewriting to an empty file, or to one whose last record is cut short, should give false and leave Frage untouched.

@@ -66,6 +66,8 @@
     const auto rest = static_cast<int>(zeilen % ZeilenJeFrage);
     if (rest == 2 || (rest == 1 && !letzteLeer)) d.Stimmig = false;
     if (rest == 1 && d.Stimmig && d.Begonnen == gesucht) d.Gesucht = Katalogfrage{};
+    // A sound catalogue without the record sought has begun fewer than `gesucht` records; SatzZiehen
+    // relies on that when it draws again.
     return d;
 }
 
@@ -77,6 +79,22 @@
     if (!d.Lesbar) return std::nullopt;
     return d;
 }
+
+// Draws one of the first `anzahl` records and reads it; nothing when the file has become unreadable,
+// malformed or empty.
+std::optional<Katalogfrage> SatzZiehen(int anzahl) {
+    while (anzahl > 0) {
+        const int k = ZufallAb(1, anzahl);
+        // The file is read afresh: it may have changed since it was counted.
+        const auto gelesen = KatalogdateiDurchgehen(k);
+        if (!gelesen || !gelesen->Stimmig) return std::nullopt;
+        if (gelesen->Gesucht) return gelesen->Gesucht;
+        // The file has become shorter and the drawn record is gone. This pass went to the end, so it has
+        // counted what is left: fewer than k records, and the loop comes to an end.
+        anzahl = gelesen->Begonnen;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int FragenZaehlen() {
@@ -85,13 +103,11 @@
 }
 
 bool FrageZiehen() {
-    // Once to count and check, once more to the drawn record: nothing but one record is ever kept.
+    // Once to count and check, then again to the drawn record: nothing but one record is ever kept.
     const auto gezaehlt = KatalogdateiDurchgehen(0);
-    if (!gezaehlt || !gezaehlt->Stimmig || gezaehlt->Begonnen == 0) return false;
-    const int k = ZufallAb(1, gezaehlt->Begonnen);
-    // The file is read afresh: it may have changed since it was counted.
-    const auto gelesen = KatalogdateiDurchgehen(k);
-    if (!gelesen || !gelesen->Stimmig || !gelesen->Gesucht) return false;
-    Frage = *gelesen->Gesucht;
+    if (!gezaehlt || !gezaehlt->Stimmig) return false;
+    const auto satz = SatzZiehen(gezaehlt->Begonnen);
+    if (!satz) return false;
+    Frage = *satz;
     return true;
 }
